When a control module test compares the registry listing, the exported names or the resource table with what it expects, a failure prints both sets whole and leaves the reader to find the difference. For a long registry listing the output is cut short, so the wrong key or value may not appear at all. A failure in these comparisons should name just the entries that differ, say for each whether it is missing or unexpected, and stay readable for Chinese text and empty values. What passes and what fails must not change.

The listing comparisons in these tests are all EXPECT_EQ or ASSERT_EQ on two values of type std::set<std::string>. As checks they are right, because set equality catches an extra entry as well as a missing one. What is weak is the text that a failure produces. GoogleTest prints the left set, then the right set, and the person reading has to compare the two by eye.

For the registry it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The listing that RegisteredTree builds covers the class, the application, the type library and the interfaces with all their values, so it is probably well past 32 entries. A std::set prints in sorted order, so a wrong value under TypeLib probably falls behind the cut on both sides, and the message then shows two beginnings that look the same.

A small example makes this concrete. Take an expected set of Key10 to Key49, which is forty entries, and an actual set that holds the same forty and also Last. Under EXPECT_EQ both sides print Key10 to Key41 followed by the ellipsis. The comparison fails, as it should, but the word Last appears nowhere in the output. With the new text the same inputs give "registered against expected, entries that differ: 1" and one further line, which reads unexpected: "Last".

I therefore want a comparison that prints the difference instead of the operands. GoogleTest has a hook for exactly this: a predicate formatter, which is a function that takes the two expression texts and the two values and returns an AssertionResult. SameEntries has that shape, and the call sites use EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. The verdict is still set equality, because the symmetric difference of two sets is empty exactly when they are equal.

The obvious alternative is to keep EXPECT_EQ and stream the difference after it. That would leave the two long dumps in front of the useful lines, and each call site would have to name both sets twice. Another alternative is EXPECT_TRUE around a function that returns an AssertionResult. It works, but it wraps the text in "Value of", "Actual: false" and "Expected: true", which says nothing about a listing. The predicate formatter prints only what I give it.

I use std::set_symmetric_difference and not two separate std::set_difference calls because of the order of the result. A changed registry value shows up as two entries, the expected form missing and the actual form unexpected. Both begin with the same key and value name, so in one sorted run they come out next to each other. With two separate lists, the two halves of one mistake could be many lines apart.

For example, suppose the library's name is registered as "Prowlnet 2.0 类型库" where "Prowlnet 1.0 类型库" is expected. The new text gives a missing line with the 1.0 form, directly followed by an unexpected line with the 2.0 form. The order within such a pair follows the sort and not the side: a resource in language 1033 instead of 2052 would put the unexpected line first. The label at the start of each line makes that harmless.

Each entry is printed between double quotes. A listing entry with an empty value ends in an equals sign and a space, and without the closing quote that trailing space could not be seen. Text outside ASCII is written as it stands, whereas GoogleTest's printer writes hexadecimal escapes for such bytes in a std::string. The library's name is partly Chinese, so this matters for at least one value that the registration writes.

At the call sites I put the listings into named variables before comparing them. The assertion macros pass their arguments through another macro before turning them into text, so an argument that contains a macro is printed in its expanded form. With plain variables the first line reads "registered against expected" or "exported against expected", which is short and says which side is which. The formatter takes the actual set first, because that is the order the present assertions already use.

The places to change are the exported names, the tree after the ordinary registration, the tree after registering the copy in the quoted folder, the tree after the registration that has to fail, the keys left after unregistering, and the resource table. The exports and the resources are short sets that GoogleTest prints whole, but naming the one wrong entry helps there too, and one form of message for every such listing is easier to learn than two.

The kind of each assertion has to stay as it is. The tree from the quoted folder is checked with ASSERT_EQ today, so that the test stops before it creates an object from a bad registration, and it becomes ASSERT_PRED_FORMAT2. The other listings are EXPECT checks and stay non-fatal. The expected values, including the five exports and the five resource entries, remain exactly the same.

One ordering detail needs care in the test of the undecodable folder. The second snapshot must be read after the call to DllRegisterServer, as the present inline TreeBelow call does. The variable after is therefore filled right where the comparison stands, below the registration attempt, and is compared with before.

A formatter that runs only on failure can rot without anyone noticing, so its text deserves tests of its own. They need neither COM nor the registry, so they are plain TEST cases outside the fixture. One pins the difference that comes after forty shared entries. One pins a changed value with Chinese text together with a missing entry whose value is empty, which covers the order, the quoting and the raw text at once. The last pins a purely missing entry, a purely unexpected entry, and equal sets, which must succeed with an empty message.

The formatter needs <algorithm> for std::set_symmetric_difference and <iterator> for std::back_inserter, so both headers join the include list in its alphabetical order. Nothing outside the tests is affected: the module, its registration and the support helpers are used just as before, and the difference is visible only when one of these comparisons fails.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
@@ -130,6 +132,28 @@
   return tree;
 }
 
+/// For EXPECT_PRED_FORMAT2: whether two listings hold the same entries. When they do not, the text
+/// names only the entries that differ, one to a line, each as missing from `actual` or unexpected
+/// in it; gtest's own text for two sets stops after 32 entries of each, wherever they differ.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  // One sorted run holds the entries of both sides, so the two forms of a changed value, which
+  // begin with the same key and value name, stand next to each other.
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& entry : differing) {
+    // Each of these entries is in exactly one of the two sets.
+    lines += expected.count(entry) != 0 ? "\n  missing:    " : "\n  unexpected: ";
+    // The quotes show where an entry ends: one with an empty value ends in a space.
+    lines += "\"" + entry + "\"";
+  }
+  return ::testing::AssertionFailure() << actualText << " against " << expectedText
+                                       << ", entries that differ: " << differing.size() << lines;
+}
+
 /// A copy of the module in a new folder `folder`; its path, or "" when it could not be made.
 std::string CopyOfModuleIn(const std::string& folder) {
   // mkdir fails when the folder already exists, so each folder name can be used only once within a
@@ -272,6 +296,47 @@
   HMODULE module_ = nullptr;
 };
 
+// The text that a failed comparison of listings prints; these need no module and no registry.
+TEST(SameEntriesText, NamesADifferenceThatComesAfterFortySharedEntries) {
+  std::set<std::string> expected;
+  for (int i = 10; i < 50; ++i) expected.insert("Key" + std::to_string(i));
+  std::set<std::string> actual = expected;
+  // "Last" sorts behind every "Key", where gtest's own text for a set has already stopped.
+  actual.insert("Last");
+  const ::testing::AssertionResult result = SameEntries("registered", "expected", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "registered against expected, entries that differ: 1\n"
+               "  unexpected: \"Last\"");
+}
+
+TEST(SameEntriesText, PutsBothFormsOfAChangedValueTogetherAndShowsAnEmptyValue) {
+  const std::set<std::string> expected = {"Lib", "Lib\\1.0 @ = Prowlnet 1.0 类型库", "Lib\\1.0\\HELPDIR @ = "};
+  const std::set<std::string> actual = {"Lib", "Lib\\1.0 @ = Prowlnet 2.0 类型库"};
+  const ::testing::AssertionResult result = SameEntries("registered", "expected", actual, expected);
+  ASSERT_FALSE(result);
+  // The shared "Lib" is not named, and the Chinese text comes out as it is.
+  EXPECT_STREQ(result.message(),
+               "registered against expected, entries that differ: 3\n"
+               "  missing:    \"Lib\\1.0 @ = Prowlnet 1.0 类型库\"\n"
+               "  unexpected: \"Lib\\1.0 @ = Prowlnet 2.0 类型库\"\n"
+               "  missing:    \"Lib\\1.0\\HELPDIR @ = \"");
+}
+
+TEST(SameEntriesText, TellsAMissingEntryFromAnUnexpectedOneAndIsEmptyForEqualSets) {
+  const std::set<std::string> none;
+  const std::set<std::string> one = {"CLSID"};
+  EXPECT_STREQ(SameEntries("registered", "expected", none, one).message(),
+               "registered against expected, entries that differ: 1\n"
+               "  missing:    \"CLSID\"");
+  EXPECT_STREQ(SameEntries("registered", "expected", one, none).message(),
+               "registered against expected, entries that differ: 1\n"
+               "  unexpected: \"CLSID\"");
+  const ::testing::AssertionResult same = SameEntries("registered", "expected", one, one);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
 TEST_F(ControlModule, ExportsExactlyItsEntryPointsAndItsResourceTable) {
   test_support::ChildProcess nm({"/usr/bin/nm", "-D", "--defined-only", PROWLNET_MODULE_PATH});
   ASSERT_EQ(nm.Wait(30s), 0) << nm.output();
@@ -282,14 +347,17 @@
   for (std::string address, type, name; lines >> address >> type >> name;) exported.insert(name);
   // Set equality means that any export beyond these five, or any one of them missing, fails the
   // test.
-  EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                             "DllUnregisterServer", "PalResourceSection"}));
+  const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                          "DllUnregisterServer", "PalResourceSection"};
+  EXPECT_PRED_FORMAT2(SameEntries, exported, expected);
 }
 
 TEST_F(ControlModule, RegistrationWritesExactlyTheClassApplicationAndLibraryEntries) {
   // Because the sets must be equal, registration must leave no key or value beyond
   // RegisteredTree's, and lack none of them.
-  EXPECT_EQ(TreeBelow(HKEY_CLASSES_ROOT, u""), RegisteredTree(PROWLNET_MODULE_PATH));
+  const std::set<std::string> registered = TreeBelow(HKEY_CLASSES_ROOT, u"");
+  const std::set<std::string> expected = RegisteredTree(PROWLNET_MODULE_PATH);
+  EXPECT_PRED_FORMAT2(SameEntries, registered, expected);
 }
 
 TEST_F(ControlModule, AModuleInAFolderWithAQuoteRegistersItsWholePathAndOneThatCannotBeWrittenFails) {
@@ -300,7 +368,9 @@
   // Registering the copy overwrites the values that SetUp's registration wrote, so afterwards the
   // tree names only the copy's path.
   ASSERT_EQ(test_support::CallModuleEntry(quoted.c_str(), "DllRegisterServer"), S_OK);
-  ASSERT_EQ(TreeBelow(HKEY_CLASSES_ROOT, u""), RegisteredTree(quoted));
+  const std::set<std::string> registered = TreeBelow(HKEY_CLASSES_ROOT, u"");
+  const std::set<std::string> expected = RegisteredTree(quoted);
+  ASSERT_PRED_FORMAT2(SameEntries, registered, expected);
   // Creation then loads the copy through its InprocServer32 path, and a call on the new object
   // shows that it works.
   CComPtr<ICProwlnet> control = Create();
@@ -316,7 +386,8 @@
   ASSERT_FALSE(undecodable.empty());
   EXPECT_TRUE(FAILED(test_support::CallModuleEntry(undecodable.c_str(), "DllRegisterServer")));
   // The failed registration must write nothing, so the tree stays just as it was before the call.
-  EXPECT_EQ(TreeBelow(HKEY_CLASSES_ROOT, u""), before);
+  const std::set<std::string> after = TreeBelow(HKEY_CLASSES_ROOT, u"");
+  EXPECT_PRED_FORMAT2(SameEntries, after, before);
 }
 
 TEST_F(ControlModule, UnregisteringLeavesOnlyTheNoRemoveRootsAndBothRunInTheSystemLocale) {
@@ -331,7 +402,8 @@
   // AppID and CLSID stay after unregistering; TypeLib and Interface were already in the snapshot,
   // because SetUp created them.
   expected.insert({"AppID", "CLSID"});
-  EXPECT_EQ(KeysBelow(HKEY_CLASSES_ROOT, u""), expected);
+  const std::set<std::string> remaining = KeysBelow(HKEY_CLASSES_ROOT, u"");
+  EXPECT_PRED_FORMAT2(SameEntries, remaining, expected);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(kProwlnetProgId, &clsid), CO_E_CLASSSTRING);
   CComPtr<ITypeLib> library;
@@ -674,8 +746,9 @@
     resources.insert(type + " " + std::to_string(entry.number) + " " + std::to_string(entry.language));
   }
   // Set equality: exactly these five resources, each in language 2052.
-  EXPECT_EQ(resources, (std::set<std::string>{"TYPELIB 1 2052", "6 100 2052", "REGISTRY 101 2052", "2 102 2052",
-                                              "REGISTRY 103 2052"}));
+  const std::set<std::string> expected = {"TYPELIB 1 2052", "6 100 2052", "REGISTRY 101 2052", "2 102 2052",
+                                          "REGISTRY 103 2052"};
+  EXPECT_PRED_FORMAT2(SameEntries, resources, expected);
 }
 
 TEST_F(ControlModule, TheControlWindowIsAHiddenPopupOfItsOwnClassAndConsumes0x465) {
